The sparkle tests hardly show that a sparkle belongs to the racer it is spawned for. The fixture gives only racer 2 a body point, so recovery sparkles are tested for that racer alone, and the half-size and action-slot HUD test spawns for racer 1 alone. Sparkles of different racers are never alive together. A mix-up between racers, or state shared between two sparkles, could go unnoticed. Please cover both kinds of sparkle for all four racers, one at a time and overlapping, and keep every existing check. Game code should not change.

A sparkle in this game is always somebody's. The recovery sparkle takes the racer as its task's user id, and the HUD sparkle takes the racer as an argument of `spawnRaceUiSparkle`. The tests should therefore show that this number matters, and today they show it only weakly.

The cause for the recovery sparkle is in `SetUp`. It computes the address of the `recovery_sparkle_part` transform for `racer_at(2)` only and writes `body_point` there. No other racer has a known point, so no test can say where a sparkle of racer 0, 1 or 3 belongs. A version that always read racer 2's transform would satisfy everything that can be stated with this set-up.

The HUD side is a little better, because the animation test uses racer 2 and the half-size test uses racer 1. Racers 0 and 3 are never used, though, and the half-size path is exercised in one viewport only. If the scaled drawing went wrong in the left-hand column or the lower row, nothing would show it.

The second gap is time. Each test has one sparkle alive at any moment, so a counter or a position that was accidentally shared between tasks would look correct. In a real race several racers can tumble or collect items within a few frames of each other, so overlapping sparkles are the normal case and deserve a test.

I start with the data. I keep `body_point` as it is, because the existing tests use it, and I add a table `body_points` with one entry per racer whose third entry is `body_point` itself. No two racers share a coordinate in it, so a wrong racer gives a wrong value on every axis. `SetUp` then writes each entry to its own racer. Racer 2 gets exactly what it gets now, so the present tests see the same point.

The first new test takes the racers one at a time. It puts the eye at the racer's point, feeds three random numbers of 128, runs one frame, and expects the image of sprite 47 and a matrix whose translation is that racer's point. A random number of 128 gives no offset, so the expected values are the table entries themselves. I move the eye with the racer because culling is not the subject here, and a distant sparkle might simply not be drawn.

The second new test lets all four recovery sparkles overlap. The tempting form spawns them together and runs one frame, but then the assignment of random numbers depends on the order in which the task list runs tasks of equal priority, which I would have to assume. Instead I spawn one sparkle per frame and set its three numbers just before that frame. The sparkle's header says it is placed once, so only the new one should draw numbers. `random_draws` has to be 3, 6, 9 and 12 after the four frames.

As a worked example, racer 3 gets the numbers 1, 127 and 129. With a step of 1024 around 128, the offsets are -0x1FC00, -0x400 and 0x400. Its point is (-0x1A00000, 0x480000, -0x700000), so the sparkle must sit at (-0x1A1FC00, 0x47FC00, -0x6FFC00). With the present `SetUp`, the same spawn would read a transform this class never writes, so there is no value to expect. I write the offsets as literals, in the way the existing offset test does, so that the test does not repeat the formula it checks.

After each of those frames I read back the positions of all the sparkles spawned so far, not just the newest one. That is what catches a later init writing over an earlier sparkle, or an update that places its sparkle again. Four frames are well inside the sparkle's lifetime of 12, so the first node is still alive at the last check.

For the HUD I add a test that spawns one sparkle per racer, three frames apart, all at (40, -30). Each sparkle should be drawn 32 right of and 38 above its own viewport's centre, with sprite 92 plus half its own age. At frame 9, for instance, the ages are 9, 6, 3 and 0, so racers 0 to 3 show sprites 96, 95, 93 and 92. A shared counter would show the same sprite in all four viewports, and a sparkle drawn in the wrong viewport would have the wrong rectangle.

The gap of three frames is deliberate. With a gap of one frame, two neighbouring sparkles would often show the same sprite, because each sprite lasts two frames. With three frames they always differ, which makes a mix-up easier to read in a failure. The loop runs until the last sparkle has had its 16 frames, and then one more frame must draw nothing and leave no sparkle task behind.

I sort both the drawn and the expected rectangles before comparing them. The order of the rectangles in the display list follows the order in which the viewports are built, which is a matter for the display-list builder and not for the sparkle. Sorting drops no rectangle and hides no duplicate, so the comparison still fails on a missing, extra or misplaced draw. `std::sort` is already available, since the course draw fixture underneath includes the algorithm header.

The half-size test keeps its two cases and runs them for every racer. For racer 1 it expects what it expects now: (-12, 12) from the centre at full size, and (-20, 4) with shift 1 at half size, both in palette 30. For racers 0, 2 and 3 the offsets are the same and only the viewport changes. The scheduler reset after each case stays, and it is also what separates the racers from one another. I use the same reset in the one-at-a-time recovery test.

I leave the pause and word-for-word tests alone, because what they pin down does not depend on which racer owns the sparkle. One thing I rely on is that the race's task quotas allow four sparkles at once. They should, since break particles are declared in the same category 5 and come in bursts of sixteen. Finally, the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The tumbling racer's recovery sparkle (three random offsets, sprites 47
 // to 52, the pause, its quad list) and the HUD sparkle (its corner, its
 // counter through a pause, its one viewport, the half size) read back from
-// the display list as the rectangles it draws.
+// the display list as the rectangles it draws; both for each of the four
+// racers, alone and while the other racers' sparkles are alive.
 #include "motion_effects_fixture.hpp"
 
 namespace itemtest {
@@ -11,14 +12,23 @@
 using hud = items::hud_sparkle;
 
 constexpr Vec3 body_point = {-0x3000000, 0x200000, 0x1400000};
+// Each racer's point, racer 2's the one above; no two share a coordinate.
+constexpr std::array<Vec3, drimzel::racers::racer_count> body_points = {{
+    {0x1200000, -0x80000, 0x2600000},
+    {0x500000, 0x340000, -0x1900000},
+    body_point,
+    {-0x1A00000, 0x480000, -0x700000},
+}};
 
 class SparklesTest : public MotionEffectsTest {
 protected:
     void SetUp() override {
         MotionEffectsTest::SetUp();
-        const GameAddr part =
-            race_kit::racer::part_transforms[items::recovery_sparkle_part].address(race_kit::racer_at(2));
-        race_kit::write_array(rdram, part, drimzel::fixed::transform::t, body_point);
+        for (uint32_t n = 0; n < body_points.size(); n++) {
+            const GameAddr part =
+                race_kit::racer::part_transforms[items::recovery_sparkle_part].address(race_kit::racer_at(n));
+            race_kit::write_array(rdram, part, drimzel::fixed::transform::t, body_points[n]);
+        }
     }
     GameAddr tumble_sparkle(uint16_t racer) {
         const GameAddr node =
@@ -63,6 +73,52 @@
               (Vec3{body_point[0] - 0x20000, body_point[1] + 0x1FC00, body_point[2]}));
     EXPECT_EQ(random_draws, 3);
     EXPECT_EQ(randoms, std::deque<uint8_t>{77});
+}
+
+// The user id picks the racer: the quad is drawn at that racer's own point.
+TEST_F(SparklesTest, RecoverySparkleIsDrawnAtItsOwnRacersPoint) {
+    viewports(1);
+    for (uint32_t racer = 0; racer < body_points.size(); racer++) {
+        SCOPED_TRACE(racer);
+        eye_near(0, body_points[racer]);
+        randoms.assign(3, 128);
+        const GameAddr node = tumble_sparkle((uint16_t)racer);
+        EXPECT_EQ(loaded_images(frame()), std::vector<std::string>{image_line(47)});
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(matrix_element(rdram, rdram.r32(node, sparkle::matrix), 3, c), body_points[racer][(size_t)c]);
+        call(initCallbackTaskScheduler, race_task_quotas);
+    }
+}
+
+// One sparkle per racer, one spawned each frame: each takes three random
+// numbers in its first frame only, and keeps its place while others start.
+TEST_F(SparklesTest, RecoverySparklesOfAllRacersKeepTheirOwnPlaces) {
+    viewports(1);
+    eye_near(0, body_point);
+    struct Draw {
+        std::deque<uint8_t> numbers;
+        Vec3 offset;
+    };
+    const Draw draws[] = {
+        {{0, 255, 128}, {-0x20000, 0x1FC00, 0}},
+        {{255, 128, 0}, {0x1FC00, 0, -0x20000}},
+        {{128, 0, 255}, {0, -0x20000, 0x1FC00}},
+        {{1, 127, 129}, {-0x1FC00, -0x400, 0x400}},
+    };
+    std::vector<GameAddr> nodes;
+    std::vector<Vec3> places;
+    for (uint32_t racer = 0; racer < body_points.size(); racer++) {
+        SCOPED_TRACE(racer);
+        randoms = draws[racer].numbers;
+        nodes.push_back(tumble_sparkle((uint16_t)racer));
+        Vec3 place = body_points[racer];
+        for (size_t c = 0; c < 3; c++) place[c] += draws[racer].offset[c];
+        places.push_back(place);
+        frame();
+        EXPECT_EQ(random_draws, (int)(3 * (racer + 1)));
+        for (size_t n = 0; n < nodes.size(); n++)
+            EXPECT_EQ(race_kit::read_array(rdram, nodes[n], sparkle::position), places[n]) << "sparkle of racer " << n;
+    }
 }
 
 // Sprites 47 to 52, two frames each, then gone; spawned while paused it
@@ -110,6 +166,31 @@
     EXPECT_EQ(runs[0], e);
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(matrix_element(rdram, rdram.r32(node, sparkle::matrix), 3, c), body_point[(size_t)c]);
+}
+
+// One sparkle per racer, each spawned three frames after the one before:
+// each stays in its own viewport and runs its own 16 frames. Compared
+// sorted: the order the viewports are built in is not the sparkle's.
+TEST_F(SparklesTest, HudSparklesOfAllRacersRunSideBySide) {
+    viewports(4);
+    constexpr int gap = 3;
+    constexpr int count = (int)body_points.size();
+    for (int f = 0; f < gap * (count - 1) + 16; f++) {
+        SCOPED_TRACE(f);
+        if (f % gap == 0 && f / gap < count)
+            call(spawnRaceUiSparkle, (int16_t)40, (int16_t)-30, (uint8_t)(f / gap), (uint8_t)0, (uint8_t)0);
+        std::vector<std::string> expected;
+        for (int racer = 0; racer < count; racer++) {
+            const int age = f - gap * racer;
+            if (age >= 0 && age < 16) expected.push_back(in_viewport((uint32_t)racer, 92 + age / 2, 29, 32, -38));
+        }
+        std::vector<std::string> drawn = hud_frame();
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
+    }
+    EXPECT_TRUE(hud_frame().empty());
+    EXPECT_TRUE(hud_sparkles().empty());
 }
 
 // Spawned for racer 2 at (40, -30) from its viewport's centre: drawn in
@@ -135,17 +216,21 @@
 
 // The half-size sparkle for the same spawn point is drawn through the
 // scaled drawer 8 further up and left; the action slot's is in palette 30.
+// The same in each racer's viewport.
 TEST_F(SparklesTest, HudSparkleHalfSizeAndActionSlot) {
     viewports(4);
-    const std::pair<uint8_t, std::string> cases[] = {
-        {0, in_viewport(1, 92, 30, -12, 12)},
-        {1, in_viewport(1, 92, 30, -20, 4, 1)},
-    };
-    for (const auto& [half, expected] : cases) {
-        SCOPED_TRACE(half);
-        call(spawnRaceUiSparkle, (int16_t)-4, (int16_t)20, (uint8_t)1, half, (uint8_t)1);
-        EXPECT_EQ(hud_frame(), std::vector<std::string>{expected});
-        call(initCallbackTaskScheduler, race_task_quotas);
+    for (uint32_t racer = 0; racer < body_points.size(); racer++) {
+        SCOPED_TRACE(racer);
+        const std::pair<uint8_t, std::string> cases[] = {
+            {0, in_viewport(racer, 92, 30, -12, 12)},
+            {1, in_viewport(racer, 92, 30, -20, 4, 1)},
+        };
+        for (const auto& [half, expected] : cases) {
+            SCOPED_TRACE(half);
+            call(spawnRaceUiSparkle, (int16_t)-4, (int16_t)20, (uint8_t)racer, half, (uint8_t)1);
+            EXPECT_EQ(hud_frame(), std::vector<std::string>{expected});
+            call(initCallbackTaskScheduler, race_task_quotas);
+        }
     }
 }
 
